After an import, the camera switcher can still show the wrong camera. A listed camera name is compared only with the camera's own name, or with its first node's name when the camera is unnamed. A named camera listed under its node's name, or an unnamed one listed under a later node, is therefore not found, and its index stays in file order. When the file lists one name twice, both entries lead to the same camera even if the scene has two. Such cameras should be found and repeated names shared out among them. A name listed once that resolves today must keep its camera.

The switcher's index counts into the camera names stored in the file, and `ResolveCameraSwitcherCameras` makes it count into the scene's cameras. The link between the two is `scenePosition`, which holds the 1-based position of a scene camera for each listed name, or -1 when no camera has that name. If this table is wrong or has gaps, the values translated through it are wrong or untranslated, so I want to improve how the table is built.

At present each listed name is compared with `CameraMatchName` of each camera in turn, and the search stops at the first match. `CameraMatchName` returns the camera's own name when it has one, and otherwise the name of the first destination that is a node. Each camera is therefore known by exactly one name, whatever its other nodes are called.

That is too narrow because the camera and its node are separate objects with separate names. A file can name the attribute one way and the node another, and list the node's name in the switcher. The own name then hides the node's name completely. An unnamed camera placed under two nodes has a similar problem: it answers to its first node's name and never to the second.

A missed name does more harm than it may seem. `remap` returns false for it, so the value stays as the file wrote it, while values for other names are translated. The result is a mixture of file positions and scene positions, and an untranslated value can easily select an unrelated camera.

Take the file names Left and Right, and a scene whose cameras are, in order, RightShape on node Right and LeftShape on node Left. Today neither listed name equals a camera's own name, so `scenePosition` is -1, -1. An index of 1 stays 1 and selects the camera on node Right, although the file means Left. With node names considered, the table becomes 2, 1, and the index of 1 becomes 2, which is the camera on node Left.

The second weakness is in repeated names. The present loop does not remember which cameras earlier names received, so equal names always get equal positions. With the file names Cam and Cam and two scene cameras both named Cam, the table is 1, 1. A key with value 2 is rewritten to 1, and the second camera can no longer be selected. With the cameras shared out, the table is 1, 2 and the key keeps its value of 2.

The simplest idea would be to let `CameraMatchName` prefer the node's name over the camera's own. I reject it because it would change files that resolve correctly today, namely those that list the attribute's name. Accepting either name in a single pass is also unsafe: an earlier camera whose node happens to have the listed name could displace a later camera that has it as its own name.

So I match in rounds, from the most trusted evidence to the least. The first round uses today's name and hands out only cameras that no listed name has yet. The second round, also limited to free cameras, compares the names of all the camera's nodes. The third and fourth rounds repeat these two comparisons but allow a camera to be used again. Each round handles only the names that are still unresolved.

This order gives the compatibility I need. A name listed once that matches today finds the same first camera in round one, because a camera can be taken in that round only by a name equal to its match name. Later rounds skip that name. Results can therefore differ only for names that find nothing today and for names listed more than once.

The sharing rounds are necessary, not a mere convenience. If the file lists Cam twice and the scene has one such camera, both entries resolve to 1 today, and refusing reuse would leave the second one unresolved. An unnamed camera under nodes Left and Right is another case: when both names are listed, both rightly mean that one camera. Left takes it in the first round if that node comes first, and Right gets it in the last round.

Free node matches come before reuse for a related reason. Suppose Cam is listed twice, one camera is named Cam, and another is named Shape on a node called Cam. Reusing the first camera straight away would hide the second one. Trying free cameras by node name first gives 1, 2 when the cameras stand in that order in the scene.

Empty names need care. Today an empty listed name can match a camera whose match name is empty, and I keep that in the rounds that use `CameraMatchName`. The comparison by any node skips nodes without a name, because two missing names are no evidence that the objects belong together. This keeps the new rule from producing accidental matches.

To find out whether a camera is taken, I search the positions already assigned instead of keeping a second array beside them. The table is then the single record, and the two cannot disagree. The search is linear, but lists of cameras are probably short, so I prefer the simpler code. I also give the value -1 a name, `kNoCamera`, since the matching helpers and `remap` now both depend on it. The bounds test in `remap` stays as it is, and a name that no round resolves still makes it return false.

The signature of `ResolveCameraSwitcherCameras` does not change, and the reader's pass hooks call it with the scene alone, so no caller has to be adapted. The comments on the matching need updating, because they currently describe a single name per camera and a plain first match.

Tests should cover the Left and Right example with cameras named differently from their nodes, and an unnamed camera under two listed nodes. They should also check two equal names with two cameras and with one. One more case should have an earlier camera whose node has the listed name and a later camera that has it as its own name; the later one must win. Finally, a name that no camera or node has must leave its index unchanged.

@@ -38,7 +38,27 @@
 namespace vuvuvu {
 namespace {
 
-// The name a camera is matched by: its own, else its first node's.
+// The scene position of a listed name that no camera of the scene answers to.
+constexpr int32_t kNoCamera = -1;
+
+// One round of handing the scene's cameras to the names a switcher lists.
+struct CameraMatchRound {
+    bool byAnyNode;  // compares the names of all the camera's nodes instead of its match name
+    bool shared;     // a camera that another listed name already has may be handed out again
+};
+
+// The most trusted evidence first. Cameras still free go before shared ones, so that a name listed
+// twice reaches two cameras when the scene has them; sharing comes last, for a camera that is
+// listed more often than it is there.
+constexpr CameraMatchRound kCameraMatchRounds[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The name a camera is matched by first: its own, else its first node's. The names of its other
+// nodes, and of the nodes of a named camera, count only in the rounds by any node.
 const char* CameraMatchName(const FbxObject& camera) {
     // A non-empty name of its own wins, so the nodes are looked at only for unnamed cameras.
     if (*camera.GetName()) return camera.GetName();
@@ -49,6 +69,54 @@
         if (destination->IsA(FbxNode::ClassId)) return destination->GetName();
     }
     return "";
+}
+
+// Whether one of the camera's nodes has the n-th name the switcher lists. Nodes without a name are
+// passed over: an empty listed name is no evidence for them.
+bool HasNodeListedAs(const FbxObject& camera, const FbxCameraSwitcher& switcher, int32_t n) {
+    for (int32_t i = 0; i < camera.GetDestinationObjectCount(); ++i) {
+        const FbxObject* destination = camera.GetDestinationObject(i);
+        if (!destination->IsA(FbxNode::ClassId) || !*destination->GetName()) continue;
+        if (FbxCharString(destination->GetName()).EqualsText(switcher.GetCameraName(n))) return true;
+    }
+    return false;
+}
+
+// Whether a listed name already has the camera at the scene position.
+bool IsCameraTaken(const FbxDynArray<int32_t>& scenePosition, int32_t position) {
+    for (int32_t n = 0; n < scenePosition.Count(); ++n) {
+        if (scenePosition[n] == position) return true;
+    }
+    return false;
+}
+
+// The scene position (1-based) of the first camera the round allows for the n-th listed name, or
+// kNoCamera.
+int32_t FindListedCamera(const FbxDynArray<const FbxObject*>& cameras, const FbxCameraSwitcher& switcher,
+                         int32_t n, const FbxDynArray<int32_t>& scenePosition,
+                         const CameraMatchRound& round) {
+    for (int32_t c = 0; c < cameras.Count(); ++c) {
+        const FbxObject& camera = *cameras[c];
+        const bool matches =
+            round.byAnyNode ? HasNodeListedAs(camera, switcher, n)
+                            : FbxCharString(CameraMatchName(camera)).EqualsText(switcher.GetCameraName(n));
+        if (matches && (round.shared || !IsCameraTaken(scenePosition, c + 1))) return c + 1;
+    }
+    return kNoCamera;
+}
+
+// Fills the empty scenePosition with one entry per listed name. A round runs over all the names
+// before the next one starts, so a weaker match never takes a camera from a stronger one.
+void MatchListedCameras(const FbxDynArray<const FbxObject*>& cameras, const FbxCameraSwitcher& switcher,
+                        FbxDynArray<int32_t>& scenePosition) {
+    const int32_t nameCount = switcher.GetCameraNameCount();
+    for (int32_t n = 0; n < nameCount; ++n) scenePosition.Append(kNoCamera);
+    for (const CameraMatchRound& round : kCameraMatchRounds) {
+        for (int32_t n = 0; n < nameCount; ++n) {
+            if (scenePosition[n] == kNoCamera)
+                scenePosition[n] = FindListedCamera(cameras, switcher, n, scenePosition, round);
+        }
+    }
 }
 
 }  // namespace
@@ -181,7 +249,9 @@
 }
 
 // After the read: the animated "Camera Index" of the scene's switcher counts into the
-// file's camera names; it is made to count into the scene's cameras instead.
+// file's camera names; it is made to count into the scene's cameras instead. A camera is
+// found by its own name or by that of any node it belongs to, and cameras of one name are
+// shared out among the entries that repeat it.
 void FbxFileReaderV7::ResolveCameraSwitcherCameras(FbxScene& scene) {
     // Goes from the settings' switcher to its first node and back to that node's attribute. The
     // names and the animation used below belong to that attribute, which must itself be a
@@ -196,34 +266,27 @@
     if (nameCount == 0) return;
 
     // Cameras are kept in the order of the scene's source objects; that order defines the scene
-    // positions written below.
+    // positions written below, and which of several cameras with one name is handed out first.
     FbxDynArray<const FbxObject*> cameras;
     for (int32_t i = 0; i < scene.GetSourceObjectCount(); ++i) {
         const FbxObject* source = scene.GetSourceObject(i);
         if (source->IsA(FbxCamera::ClassId)) cameras.Append(source);
     }
-    // Per file position (1-based), the scene position, or -1 for no camera of that name.
+    // Per file position (1-based), the scene position, or kNoCamera for no camera of that name.
+    // With file names Left, Right and scene cameras Right, Left, scenePosition becomes 2, 1; with
+    // Cam listed twice and two scene cameras of that name it becomes 1, 2.
     FbxDynArray<int32_t> scenePosition;
-    for (int32_t n = 0; n < nameCount; ++n) {
-        int32_t found = -1;
-        // Stops at the first match, so of two cameras with the same name the earlier one is taken.
-        // With file names Left, Right and scene cameras Right, Left, scenePosition becomes 2, 1.
-        for (int32_t c = 0; c < cameras.Count() && found < 0; ++c) {
-            if (FbxCharString(CameraMatchName(*cameras[c])).EqualsText(switcher.GetCameraName(n)))
-                found = c + 1;
-        }
-        scenePosition.Append(found);
-    }
+    MatchListedCameras(cameras, switcher, scenePosition);
     // Returns true only when out holds a usable scene position. The upper bound is nameCount + 1
     // because fractions are cut off: with 3 names, 3.9 is read as index 3, while 4.0 is left
     // alone.
     const auto remap = [&](double value, int32_t& out) {
         // Only finite values within the names are indices; others are left as they are.
         if (!std::isfinite(value) || value < 1.0 || value >= double(nameCount) + 1.0) return false;
-        // On a name without a camera, out becomes -1 and the result is false, so callers must not
-        // store out unless the call succeeds.
+        // On a name that no round found a camera for, out becomes kNoCamera and the result is
+        // false, so callers must not store out unless the call succeeds.
         out = scenePosition[int32_t(value) - 1];
-        return out != -1;
+        return out != kNoCamera;
     };
 
     // Visits each layer of each stack and rewrites its values in place. A second run would
